The hub window test can accept or misreport evidence that its own run did not produce. A hub.png left in the build folder by an earlier run satisfies the final check even if this run saves no picture, and so would an empty file. If the shot is never examined, the failures talk about the door and its timer instead. The pixel is also read without making sure that the hub is the current world or that the point lies in the frame. The test should accept only this run's PNG and name these faults directly.

The test ends by asking whether artefacts/hub.png exists below ZEL_BINARY_DIR. The build folder outlives a test run, and nothing at the start of the test body deals with a picture that is already there. Once one run has saved hub.png, the check holds for every later run in that folder, including one that saves nothing. It protects only a clean build folder, which is the less common case on a developer's machine.

The fix for that is to remove the old picture before the run and keep the existence check at the end. I could compare modification times instead, but that depends on the file system's time resolution and on its clock, while a removed file leaves no doubt. I use the std::filesystem::remove overload that takes a std::error_code. A file that is not there is no error for it, so a clean folder still passes, while a file that cannot be deleted stops the test with its path and the system's message. There is one visible consequence: after a failed run the folder may hold no hub.png, where today it would still hold the old one. I prefer that, because a person looking at the picture should not take an old frame for the new one.

Existence alone is also a weak statement about a picture that a person is meant to open. A file of zero bytes, left for instance by a full disk, exists. I want a small helper that reads the first eight bytes and compares them with the PNG signature. It answers false for a missing, empty or very short file, because the read then fails. It does not prove that the rest of the image is whole. Decoding the file would need an image library in this test, which is more than the check is worth.

The second weakness is the record that the shot's check keeps under the name "shot". The test extracts four values from run.kept("shot") in one expression on a temporary std::istringstream and never looks at the stream's state. If the check never ran, the text is empty and every extraction fails. sweep then stays at 0.0, so the test reports that it is not greater than 0.2, while the comparison with 0.8 passes. The check on entered most likely fails as well, with the words "the craft is in the landing door". The reader is sent to the steering or the door's timer, when the frame was simply not examined.

I therefore read the text into a named string first and assert that it is not empty, with the frame number in the message. With kEntered at 855, kShot is 1155, so the failure says that frame 1155 was not looked at. A text such as "1 0.5" is a different fault: today entered becomes 1 and sweep 0.5, both of which pass, and only the later values look wrong. With the stream's state checked, the test stops there and prints the incomplete record. A full record such as "1 0.5 312 8437759" parses as before and reaches the same expectations.

The third weakness is inside the shot's check. It takes game.boundary.patches[0] as the landing door without asking which world is current. In any other world the patches are not the hub's doors, and their numbers would mean nothing. It then computes px and py from the door's centre plus 0.85 and 0.5, and passes them straight to shot.rgb. If the view or the window ever changes so that this point leaves the frame, there is no such pixel to read. In a frame 1280 wide, for example, a px of 1300 goes to rgb today. With the new condition it is reported together with the frame's size.

For these two cases I use run.failInRun and return before anything is kept. An assertion inside the run would not reach the test, since the game runs in a child process, and the outcome's endedWith fails on any message given to failInRun. I considered clamping the point into the frame, but that would sample some other pixel and could pass by accident.

I limit the world condition to currentWorld and leave the state of the world out of it. The door's own values in the record already say whether the craft is inside and how far the ring has swept, so a second condition on the state would only repeat them.

None of the present expectations is loosened: the door, sweep, badge and colour checks keep their values, and the existence check stays ahead of the signature check. The new assertions need <fstream> and <system_error>, and I include <string> since the test now leans on it more. As this is itself a test, the useful trial is to place an empty hub.png in the artefacts folder beforehand: a good run must replace it, and a run that saves nothing must fail.

@@ -8,8 +8,11 @@
 
 #include <SDL.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +21,24 @@
 constexpr int kEntered = 855;
 constexpr int kShot = kEntered + 300;
 
+// Whether the file begins with the eight bytes that every PNG file begins with; false for a
+// missing or empty file.
+bool beginsAsPng(const std::filesystem::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::ifstream in(file, std::ios::binary);
+    std::string start(signature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == signature;
+}
+
 TEST(wMenuInTheWindow, APlayerHoldsTheCraftInTheLandingDoor) {
+    const std::filesystem::path picture =
+        std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" / "hub.png";
+    // The picture of an earlier run must not stand in for one that this run fails to save.
+    std::error_code fault;
+    std::filesystem::remove(picture, fault);
+    ASSERT_FALSE(fault) << picture.string() << " cannot be removed: " << fault.message();
+
     zeltest::ScriptedRun run;
     run.writeCodedData("persistence/main.zvp",
                        {run.profile.userName, "LastSurvey:0", "nComplete:3", "evComplete:16:3",
@@ -50,10 +70,24 @@
     };
     run.drawFrom = kShot;
     run.screenshot(kShot, "hub", [&run](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
+        // The patches are the hub's doors only while the hub is the current world.
+        if (game.currentWorld != 0) {
+            run.failInRun("the shot shows world " + std::to_string(game.currentWorld) +
+                          ", not the hub");
+            return;
+        }
         const BdyPatch& door = game.boundary.patches[0];
         // The lit hatch up and to the right of the craft.
         const int px = static_cast<int>(game.view.screenX(door.centerX + 0.85));
         const int py = static_cast<int>(game.view.screenY(door.centerY + 0.5));
+        // Outside the frame there is no pixel to read.
+        if (px < 0 || px >= shot.width || py < 0 || py >= shot.height) {
+            std::ostringstream where;
+            where << "the hatch at " << px << "," << py << " is outside the frame of "
+                  << shot.width << "x" << shot.height;
+            run.failInRun(where.str());
+            return;
+        }
         std::ostringstream seen;
         seen << (door.normalSize ? 0 : 1) << " " << door.ringSweep() << " "
              << game.boundary.patches[1].currentImage << game.boundary.patches[3].currentImage
@@ -67,15 +101,19 @@
     double sweep = 0.0;
     std::string badges;
     std::uint32_t below = 0;
-    std::istringstream(run.kept("shot")) >> entered >> sweep >> badges >> below;
+    const std::string record = run.kept("shot");
+    ASSERT_FALSE(record.empty()) << "frame " << kShot << " was not looked at";
+    std::istringstream fields(record);
+    fields >> entered >> sweep >> badges >> below;
+    ASSERT_FALSE(fields.fail()) << "incomplete record of the shot: " << record;
     EXPECT_EQ(entered, 1) << "the craft is in the landing door";
     EXPECT_GT(sweep, 0.2);
     EXPECT_LT(sweep, 0.8);
     EXPECT_EQ(badges, "312");
     // The entered door's lit hatch: a light blue.
     EXPECT_GT(below & 0xFF, 0x80u) << std::hex << below;
-    EXPECT_TRUE(
-        std::filesystem::exists(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" / "hub.png"));
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture.string() << " was not saved";
+    EXPECT_TRUE(beginsAsPng(picture)) << picture.string() << " is empty or not a PNG file";
 }
 
 } // namespace
